The checks that the fault report's offset keeps four hex digits at both ends of its range sit at the end of the general message table, under a test name that never mentions them. Give them their own named test, without repeating how a report line is checked.

`GivesTheMessageTheSectionLabelAndTheAddress` fills one `cases` array and walks it with a loop that compares `faultReportLine` with the expected text. The last rows of that array serve a different purpose. They all use `FaultCode::Overflow` and raw sites such as 0x0000 and 0xFFFF, and they pin the width of the printed offset, not the choice of message or label. Only a comment in the array says so, so a padding regression is reported under a test name that points at messages and sections.

The cause is that the check is written inside the test body. A second test would need its own copy of the loop, the `SCOPED_TRACE` and the `EXPECT_EQ`, so adding rows to the existing array is the easier path. I move the loop into `expectReportLines`, which takes a `std::initializer_list<ReportCase>`, and each test then passes its rows directly. A helper that checks a single case would be smaller, but every test would still need its own array and loop, or a separate call for each row. The parameter type calls for `<initializer_list>`, which I include explicitly.

The rows themselves stay as they are, so no check is lost. Site 0x0000 with `section::startup` must still give an address of 0C00:0000, and site 0xFFFF with `section::recalculationAtF` must still give 0D2C:FFFF. Today a report that ended in 0C00:0 would fail the general test; afterwards it fails `KeepsAllFourOffsetDigitsAtBothEndsOfTheRange`, which states the broken rule. That name also makes the comment above those rows redundant.

Failure output stays as useful as before. The expectation already sits in a loop, so its source line never identified the row; the trace of `c.line` does that, and it moves into the helper along with the comparison. `EXPECT_EQ` is non-fatal, so the remaining rows of a list are still checked after one mismatch.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/fault.hpp"
@@ -20,8 +21,15 @@
   std::string_view line;
 };
 
+void expectReportLines(std::initializer_list<ReportCase> cases) {
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(faultReportLine(Fault{c.code, c.site}, c.section), c.line);
+  }
+}
+
 TEST(FaultReportLine, GivesTheMessageTheSectionLabelAndTheAddress) {
-  const ReportCase cases[] = {
+  expectReportLines({
       // Every message of the table, over every section label.
       {FaultCode::DivisionByZero, site::resonate + 3, section::recalculationAtF,
        "Division by zero in line 300 of module PIZORA1  at address 0D2C:2203"},
@@ -69,18 +77,18 @@
        "Unprintable error in line 100 of module PIZORA1  at address 0C64:1009"},
       {static_cast<FaultCode>(255), site::resonate + 1, section::recalculationAtF,
        "Unprintable error in line 300 of module PIZORA1  at address 0D2C:2201"},
-      // The offset keeps all four digits at both ends of its range.
+  });
+}
+
+TEST(FaultReportLine, KeepsAllFourOffsetDigitsAtBothEndsOfTheRange) {
+  expectReportLines({
       {FaultCode::Overflow, 0x0000, section::startup,
        "Overflow in line 0 of module PIZORA1  at address 0C00:0000"},
       {FaultCode::Overflow, 0x00AB, section::screenSetup,
        "Overflow in line 8 of module PIZORA1  at address 0C08:00AB"},
       {FaultCode::Overflow, 0xFFFF, section::recalculationAtF,
        "Overflow in line 300 of module PIZORA1  at address 0D2C:FFFF"},
-  };
-  for (const ReportCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(faultReportLine(Fault{c.code, c.site}, c.section), c.line);
-  }
+  });
 }
 
 TEST(ArmFaultTrap, ArmsTheTrapWithNoFaultUnderWay) {
